In the download handler, the steps for asking the agent something are written out separately for the save dialog and for the overwrite question. The default dialogs repeat the same setup, the check that a download is still waiting for its answer is spelled out four times, and a refusal is handled in two identical blocks. A correction made to one copy can easily miss the others, and a missed copy could let a late answer act on the wrong download. Please have these shared steps stated once. Dialogs, texts, results and the public interface must stay as they are.

The handler asks the agent up to two questions per download: where to save the file, and whether an existing file may be overwritten. Both questions follow the same protocol. A hook opens a dialog and returns it, the handler remembers that dialog, and later an answer arrives together with the serial number of the download it belongs to. Today this protocol is written out once for each question, so the code states its rules in several places.

The most important rule is the test for a live question: there is a `pending_`, its `serial` matches, and its `target` is still empty. `on_chosen` and `on_overwrite_answer` state it in negated form as an early return. The two places that store a dialog state it in positive form. That makes four copies of one three-part condition in two polarities, which is where a later correction would most easily go wrong.

The second repetition is what happens once an answer is accepted as current. Both answer functions set `pending_->dialog` to `nullptr`, test whether the agent refused, call `abandon()` and return in that case, and otherwise carry on. The two differ only in what counts as a refusal: an empty path for the save dialog, and `yes` being false for the overwrite question. A single boolean can express that difference.

The third repetition is in the constructor's default hooks. The file dialog and both message boxes each set `Qt::WA_DeleteOnClose` and call `open()`, and two of them also connect `finished`. Both message boxes repeat the caption `Velmaro` and the owner argument as well. Whatever has to hold for every non-blocking dialog is therefore maintained in three places.

For the waiting test, the natural home would be a private member function of `DownloadHandler`, but that needs a declaration in the header. The header only forward-declares `struct Pending`, so its contents belong to this source file. I therefore put the shared steps there as static functions that take the handler. As a nested class, `Pending` may use the handler's private members, so nothing outside this file has to change.

They have to be static because the record may be missing altogether. An ordinary member function on `Pending` would still need a null check in front of it at every call, and that would leave part of the condition repeated. `undecided` returns the matching record or a null pointer, and `keep_dialog` and `take_answer` are both built on it. The three-part condition then stands in one place.

`take_answer` returns true only when the answer is current and accepted. It returns false for a stale answer, where it touches nothing, and also for a refusal, where it has already called `abandon()`. I considered a three-valued result, but neither answer function does anything further in either false case, so distinguishing them would only create a branch that nobody uses. The comment on the function names both meanings so that the plain boolean does not mislead.

Take a waiting download with serial 3 and an empty target, and a late answer that carries serial 2. At present `on_chosen` finds that 3 differs from 2 and returns before it touches `dialog`. Under the new code `undecided` returns null for serial 2, `take_answer` returns false, and `on_chosen` returns. In both versions the record of download 3 keeps its dialog and its empty target.

Now take the same download answered with serial 3 and `/tmp/raport.pdf`, where that file exists and a confirm hook is set. Both versions clear `dialog`, call the hook with `overwrite_question(chosen)`, and store the returned box if the download is still undecided. If the agent then answers No, `yes` is false, and both versions clear the box and call `abandon()`. With Yes, both go on to `decide(chosen)`. An empty path for serial 3 leads to `abandon()` before the file system is consulted, now as before.

A hook is allowed to answer before it returns, so the dialog must be stored only after a fresh look at `pending_`. `keep_dialog` makes that check after the hook has returned, because each caller first holds the result in a local variable and then passes it on. When an early No has abandoned the download, the record is probably gone by then, and `undecided` yields null. I also keep one existing detail: if the save hook answers early and the overwrite question opens inside it, the save dialog is still the one stored last.

With the shared steps gone from `on_chosen`, I also turn its condition around, so that the case without a question calls `decide` and returns first. By De Morgan's law, `!QFileInfo::exists(chosen) || !hooks_.confirm` is the exact opposite of the present condition, and the order of its two tests stays the same. Opening the question then becomes the straight end of the function, in the same shape as the end of `handle`.

For the default hooks I add two small functions beside the copy routine. `open_dialog` sets the attribute, connects the result if somebody wants it, opens the dialog and returns it. `open_message_box` builds a box with the program's caption and hands it to `open_dialog`. The failure message has no listener, so its callback stays empty and no connection is made. The attribute is now set after the file dialog's modes instead of before them, which does not matter, because it only takes effect on closing.

The `finished` signal is still connected before `open()`, with the dialog itself as context, so the connection ends with the dialog as it does today. The file dialog's callback keeps reading `selectedFiles()` and reports an empty path unless the dialog was accepted with a selection. The overwrite callback still compares the result with `QMessageBox::Yes`, so closing the box in any other way counts as No. The helper takes a `QDialog` directly, so I include that header explicitly.

The host that creates this handler passes a profile and itself as the parent, and then disables downloads; none of that is affected. A test can use replacement hooks that record their `done` callbacks. It should pin down that an empty path and a No each end the wait, so `busy()` becomes false, that a second call of the same callback changes nothing, and that an old callback leaves a newer download waiting. It should also cover a hook that answers before it returns, because that is the order `keep_dialog` depends on.

@@ -9,6 +9,7 @@
  */
 #include "portal/tabs/download_handler.h"
 
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -59,6 +60,26 @@
   return target.commit();
 }
 
+// Opens `dialog` window-modal and returns it at once, without waiting for the agent; the dialog
+// deletes itself when closed. `finished` receives the dialog's result code and may be left out
+// when nobody needs the answer.
+QObject* open_dialog(QDialog* dialog, const std::function<void(int result)>& finished = {}) {
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  // Connected before open, so no answer can be missed.
+  if (finished) QObject::connect(dialog, &QDialog::finished, dialog, finished);
+  dialog->open();
+  return dialog;
+}
+
+// Opens a message box under the program's caption in the same way; `finished` receives the
+// button pressed. A null `owner` gives a box without a parent.
+QObject* open_message_box(QWidget* owner, QMessageBox::Icon icon, const QString& text,
+                          QMessageBox::StandardButtons buttons,
+                          const std::function<void(int result)>& finished = {}) {
+  auto* box = new QMessageBox(icon, QStringLiteral("Velmaro"), text, buttons, owner);
+  return open_dialog(box, finished);
+}
+
 }  // namespace
 
 struct DownloadHandler::Pending {
@@ -69,6 +90,36 @@
   std::unique_ptr<QTemporaryDir> folder;  // where the download lands meanwhile (owner-only)
   QPointer<QObject> dialog;               // the dialog now asking the agent
   QString target;                         // the agent's choice; empty while undecided
+
+  // The steps shared by both questions put to the agent, the save dialog and the overwrite
+  // question. They are static because the handler may have no Pending left when they run.
+
+  // The handler's waiting download if it is the one numbered `serial` and its target is still
+  // undecided, otherwise null.
+  static Pending* undecided(const DownloadHandler& handler, quint64 serial) {
+    Pending* pending = handler.pending_.get();
+    const bool waits = pending && pending->serial == serial && pending->target.isEmpty();
+    return waits ? pending : nullptr;
+  }
+
+  // Remembers the dialog a hook has returned, so that abandon can close it. A hook may answer
+  // before it returns, leaving the download settled or gone; the dialog is kept only while this
+  // same download is still undecided.
+  static void keep_dialog(DownloadHandler& handler, quint64 serial, QObject* dialog) {
+    if (Pending* pending = undecided(handler, serial)) pending->dialog = dialog;
+  }
+
+  // Takes the agent's answer for the download numbered `serial`; a refusal abandons the download.
+  // True when the caller may go on. False after a refusal, and also for a repeated or late answer,
+  // which changes nothing.
+  static bool take_answer(DownloadHandler& handler, quint64 serial, bool accepted) {
+    Pending* pending = undecided(handler, serial);
+    if (!pending) return false;
+    // The dialog has answered, so abandon must no longer close it.
+    pending->dialog = nullptr;
+    if (!accepted) handler.abandon();
+    return accepted;
+  }
 };
 
 DownloadHandler::DownloadHandler(QWebEngineProfile* profile, QWidget* dialog_parent, QObject* parent)
@@ -78,34 +129,25 @@
   QPointer<QWidget> owner(dialog_parent);
   hooks_.choose_save_file = [owner](const QString& initial_path, ChosenFile done) -> QObject* {
     auto* dialog = new QFileDialog(owner, QString(), initial_path);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setOption(QFileDialog::DontConfirmOverwrite);
     // An accepted dialog with a selection reports its first file; a rejection or an empty
     // selection reports an empty path, meaning cancelled.
-    QObject::connect(dialog, &QDialog::finished, dialog, [dialog, done](int result) {
+    return open_dialog(dialog, [dialog, done](int result) {
       const QStringList files = dialog->selectedFiles();
       done(result == QDialog::Accepted && !files.isEmpty() ? files.first() : QString());
     });
-    dialog->open();  // window-modal, returns at once
-    return dialog;
   };
   hooks_.confirm = [owner](const QString& question, Answer done) -> QObject* {
-    auto* box = new QMessageBox(QMessageBox::Question, QStringLiteral("Velmaro"), question,
-                                QMessageBox::Yes | QMessageBox::No, owner);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    QObject::connect(box, &QMessageBox::finished, box, [done](int result) { done(result == QMessageBox::Yes); });
-    box->open();
-    return box;
+    return open_message_box(owner, QMessageBox::Question, question, QMessageBox::Yes | QMessageBox::No,
+                            [done](int result) { done(result == QMessageBox::Yes); });
   };
   hooks_.set_caption = [owner](const QString& caption) {
     if (owner) owner->window()->setWindowTitle(caption);
   };
   hooks_.report_failure = [owner](const QString& text) {
-    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Velmaro"), text, QMessageBox::Ok, owner);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->open();
+    open_message_box(owner, QMessageBox::Warning, text, QMessageBox::Ok);
   };
   if (profile) {
     connect(profile, &QWebEngineProfile::downloadRequested, this, &DownloadHandler::handle);
@@ -173,41 +215,26 @@
   QObject* dialog = hooks_.choose_save_file(QDir(folder_shown).filePath(name), [self, serial](const QString& chosen) {
     if (self) self->on_chosen(serial, chosen);
   });
-  // A hook may answer before it returns, leaving pending_ settled or gone; the dialog is kept only
-  // while this same download is still undecided, so that abandon can close it.
-  if (pending_ && pending_->serial == serial && pending_->target.isEmpty()) pending_->dialog = dialog;
+  Pending::keep_dialog(*this, serial, dialog);
 }
 
 void DownloadHandler::on_chosen(quint64 serial, const QString& chosen) {
-  // Acts only while this exact download is still waiting and undecided, so a repeated or late
-  // answer cannot decide twice.
-  if (!pending_ || pending_->serial != serial || !pending_->target.isEmpty()) return;
-  // The dialog has answered, so abandon must no longer close it.
-  pending_->dialog = nullptr;
-  if (chosen.isEmpty()) {
-    abandon();
-    return;
-  }
+  // An empty path means the agent cancelled the save dialog.
+  if (!Pending::take_answer(*this, serial, !chosen.isEmpty())) return;
   // Without a confirm hook, an existing file is overwritten without asking.
-  if (QFileInfo::exists(chosen) && hooks_.confirm) {
-    QPointer<DownloadHandler> self(this);
-    QObject* box = hooks_.confirm(overwrite_question(chosen), [self, serial, chosen](bool yes) {
-      if (self) self->on_overwrite_answer(serial, chosen, yes);
-    });
-    if (pending_ && pending_->serial == serial && pending_->target.isEmpty()) pending_->dialog = box;
-    return;
-  }
-  decide(chosen);
+  if (!QFileInfo::exists(chosen) || !hooks_.confirm) {
+    decide(chosen);
+    return;
+  }
+  QPointer<DownloadHandler> self(this);
+  QObject* box = hooks_.confirm(overwrite_question(chosen), [self, serial, chosen](bool yes) {
+    if (self) self->on_overwrite_answer(serial, chosen, yes);
+  });
+  Pending::keep_dialog(*this, serial, box);
 }
 
 void DownloadHandler::on_overwrite_answer(quint64 serial, const QString& chosen, bool yes) {
-  if (!pending_ || pending_->serial != serial || !pending_->target.isEmpty()) return;
-  pending_->dialog = nullptr;
-  if (!yes) {
-    abandon();
-    return;
-  }
-  decide(chosen);
+  if (Pending::take_answer(*this, serial, yes)) decide(chosen);
 }
 
 void DownloadHandler::decide(const QString& chosen) {
